The far-from-origin oracle test judges the stock only once, after the tool has cut at its first pose and then moved. For a swept move, the final volume contains the first pose. A first cut that removes nothing, or that already removes material further along the path, can therefore be made good by the second step and pass. The test should also judge the stock after the first cut, against the tool where it stands, and a failure should say which of the two steps it belongs to. The checks made after the move must stay as strict as they are.

The test runs two simulation steps on one stock. It sets the tool to `piecePose * start` and calls `performWork()`, then sets it to `piecePose * end` and calls `performWork()` again. Only after that does it sample the stock. The verdict comes from the larger of `path(p)` and `atEnd(p)`, where `path` is the body at `start` carried along the move for a sweep, or standing at `start` for a jump. The comment at the top speaks of a tool that cuts at a pose and then moves, but nothing looks at the stock between the two.

That hides errors of the first step. In a sweep, the union includes the body at `start`, and a correct second step removes that whole union again. If the first step removes nothing, the second one can still take all of it. In a jump, a missed first cut does show, because the second step should cut only at `end`. Material taken too early inside the end pose does not show, because that volume is expected to be gone by the time anyone looks.

Take a ball of radius 1.3 with a bounding radius of 1.4, moved by (2, 1, -1). At its starting centre the depth is 1.3, which exceeds `kFarMargin` of 0.01, so the final verdict is 1. If the first step leaves that point in place and the sweep then removes it, the present test passes. With a judgement right after the first step, the depth there is again 1.3 and the verdict again 1, but the material is still present, so the failure appears.

The opposite error works the same way. The centre of the ball at its end pose lies about 2.449 from the starting centre. Against the standing ball, `Sweep` returns about -1.049, because the point is well outside the bounding radius. That is below -0.01, so the verdict after the first step is -1 and the material has to be there. Today the only verdict for that point is 1, taken after the move, so a first step that removes it too soon goes unnoticed.

I want the intermediate check on the same stock and between the same two steps. A separate test for a standing cut would exercise the cut, but it would not show that this particular run starts its move from a correct state. Checking in place also draws no further random numbers, so the poses of the trials stay as they are. The check reads the stock through a const reference, which is how the shared oracle in `ToolOracle.h` already passes a piece to `checkSamples`.

The two judgements differ only in the removed volume, the slack and the wording of the trace, so I put the sampling and the ray soundness check in one helper, `checkStep`. It takes a `Depth`, which accepts both a `Sweep` and the lambda that joins `path` and `atEnd`. I do not use the existing `checkRemoved`, because it judges with `simtest::kOracleMargin`, whereas this test has its own margin for the rounding of distant poses. The helper opens a `SCOPED_TRACE` naming the step, and that trace ends with the helper, so the first label cannot leak into the second check.

The slack has to stay tied to the volume being judged. A standing body has zero travel, so `slack()` gives 0 and the outer limit after the first step is 0.01. A swept path with the default step of 0.02 gives 0.01 of slack, so its outer limit remains 0.02 as now. Points between the inner and outer limits still get the verdict 0. The first pose carries the same sort of rounding as the second, so 0.01 should suffice there too, and I see no reason to widen it.

The new expectation is only that a tool cuts where it stands on its first step. `ItemPair::relCut` supports this, since a pose that was never cut is no starting point of a sweep. The extra sampling costs some time per case, but a standing body needs far fewer depth evaluations per point than a sampled path. The comment at the top should also describe both judgements, because it currently promises only the one after the move.

@@ -1,8 +1,10 @@
 // The point-membership oracle over pure translations, for pieces placed and
-// rotated anywhere within 10,000 units of the origin: after a tool of each
-// kind cuts at a pose and then moves straight, the material inside what the
-// tool swept is gone (or, for kinds that cut only where they stand, inside
-// the two poses) and the material clear of it stays.
+// rotated anywhere within 10,000 units of the origin. A tool of each kind
+// first cuts at a pose: the material inside the tool there is gone and the
+// material clear of it stays, the path ahead included. Then the tool moves
+// straight: the material inside what it swept is gone (or, for kinds that cut
+// only where they stand, inside the two poses) and the material clear of it
+// stays.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
 // than this to the removed volume's boundary are not judged.
 constexpr float kFarMargin = 0.01f;
 
+// Judges the stock as one step left it against the volume removed so far,
+// given by its depth in the piece's frame. `slack` is how far a point of the
+// true volume may lie outside the one that `removed` samples; `when` names
+// the step in a failure.
+void checkStep(const char* when, const modifier::WorkPiece& piece, const Depth& removed, float slack) {
+    SCOPED_TRACE(when);
+    const float outer = kFarMargin + slack;
+    simtest::checkSamples(piece, [&](const Vector3f& p) {
+        const float d = removed(p);
+        return d > kFarMargin ? 1 : (d < -outer ? -1 : 0);
+    });
+    EXPECT_TRUE(simtest::piecesRaysAreSound(piece));
+}
+
 TEST(FarOracle, PureTranslationsOfEveryKindAnywhere) {
     std::mt19937 rng(10000);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -99,18 +115,19 @@
                     stock->setTransform(piecePose);
                     tool->setTransform(piecePose * start);
                     ws.performWork();
+                    // Judged before the move: a sweep covers the first pose
+                    // again and would hide what the first cut got wrong.
+                    toolcheck::Sweep atStart{kind.depth, start, Vector3f::Zero(), kind.centre, kind.radius};
+                    checkStep("after the cut at the first pose", *stock, atStart, atStart.slack());
+
                     tool->setTransform(piecePose * end);
                     ws.performWork();
 
                     toolcheck::Sweep path{kind.depth, start, swept ? Vector3f(start.linear() * move) : Vector3f::Zero(),
                                           kind.centre, kind.radius};
                     toolcheck::Sweep atEnd{kind.depth, end, Vector3f::Zero(), kind.centre, kind.radius};
-                    const float outer = kFarMargin + path.slack();
-                    simtest::checkSamples(*stock, [&](const Vector3f& p) {
-                        const float d = std::max(path(p), atEnd(p));
-                        return d > kFarMargin ? 1 : (d < -outer ? -1 : 0);
-                    });
-                    EXPECT_TRUE(simtest::piecesRaysAreSound(*stock));
+                    const Depth both = [&](const Vector3f& p) { return std::max(path(p), atEnd(p)); };
+                    checkStep("after the move", *stock, both, path.slack());
                 }
             }
         }
